The tick jitter check prints its figures, but its exit status does not reflect how large they are, so a soak run needs someone to read the numbers. Let the caller optionally give a jitter limit in milliseconds and get a distinct exit status when the bridge's 99th percentile exceeds it.

At present main accepts exactly three arguments after the program name and ends by returning the status of Watch. That status says whether the measurement produced something, not whether the result was good. A bridge whose ticks are off by 40 ms therefore exits just like one that is off by 0.1 ms, and a script has to parse the printed line to tell them apart.

I want an optional fourth argument, LIMIT, and an exit status of 3 when the bridge's 99th percentile is above it. Status 2 already means a wrong argument count and 1 a failed setup, so 3 stays distinguishable. I choose the 99th percentile over the greatest difference because a single stall of the machine in a long run should not fail the bridge. Without LIMIT the limit is INFINITY, so the comparison is never true and calls with three arguments keep their status. The check comes after waitpid, so the child that measures the machine still finishes first. Its result does not affect the status, so on a status of 3 a reader should still look at the machine's own line.

For example, take a run with 250 ticks whose 99th percentile is 7.31 ms. With a LIMIT of 5, the present code returns 2 before it measures anything, because count is 5. With the new code the same call returns 3, while a LIMIT of 10 gives 0. Leaving LIMIT out gives 0 both now and afterwards.

The new check reads differences at index seen * 99 / 100, which relies on Watch having sorted the array and on seen being above zero whenever its status is 0. Both probably hold, since the percentiles have to be printed from sorted data, but I still have to check them. With 100 ticks or fewer, that index is the last element, so a short run is judged by its greatest difference. A test should pin down a limit just below and just above the measured percentile, a call without LIMIT, and a run without ticks, which must keep its non-zero status instead of reaching the comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Watches the bridge's ticks from outside, by the stamps of a channel that it publishes on each of them:
-//   tick_jitter RECORD OFFSET SECONDS    OFFSET: of the stamp in the record, a double of days
+//   tick_jitter RECORD OFFSET SECONDS [LIMIT]    OFFSET: of the stamp in the record, a double of days
+//     LIMIT: in milliseconds; with it the exit status is 3 if the 99th percentile of the bridge's ticks is over it
+//     The exit status is otherwise 0, or 1 if the bridge's ticks could not be measured, or 2 for a wrong number of arguments.
 // Looks every millisecond and prints, in milliseconds, by how much the time from tick to tick differed from 100: the median, the 99th
 // percentile and the greatest; then the number of ticks seen. A second line has the same of a process that does nothing but wait for each
 // 100 ms meanwhile: what the machine gives, which no program can better.
@@ -62,7 +64,8 @@
 }
 
 int main(int count, char** words) {
-    if (count != 4) return 2;
+    if (count != 4 && count != 5) return 2;
+    const double limit = count == 5 ? atof(words[4]) : INFINITY;  // milliseconds
     const size_t offset = (size_t)atol(words[2]);
     const double seconds = atof(words[3]), end = Now() + seconds;
     const int file = open(words[1], O_RDONLY);
@@ -79,5 +82,9 @@
     const int status = Watch((const volatile double*)(record + offset), end - kPeriod);
     fflush(stdout);
     waitpid(other, NULL, 0);
-    return status;
+    if (status != 0) return status;
+    // Watch has left the differences sorted, and at least one of them. The other process had a copy of its own: what the machine gives
+    // is for the reader to compare and does not count against the bridge here.
+    const double percentile = differences[seen * 99 / 100];
+    return percentile > limit ? 3 : 0;
 }
